In the file services, reading, closing, deleting, renaming, replacing, and making or removing a folder each write out the same routine by hand: ask the fault switch, carry a success flag through nested conditions, check for a pending interrupt, return the flag. The read path does it twice, once for its early exit. A future change to one of these services can easily miss a step, and the rename rules are hard to follow under the nesting. Please state that routine once and flatten these services, with results, failure reasons, fault counting and interrupt behaviour unchanged.

The services I am looking at share one shape. `DosClose`, `OnName`, `DosRename` and `DosReplace` each start with `bool ok = false;`, do their work only when `Strikes(Op::kOther)` is false, then call `PollInterrupt()` and return `ok`. `ReadCounted` has the same steps in a different arrangement, with `Op::kRead`. Nothing ties these copies together except that each author remembered all the steps.

The steps matter because the header promises them. Each platform call checks the interrupt flag on its way out, and each file service counts as one operation for the fault switch. A new early return in any of these bodies would skip `PollInterrupt()` without any compiler complaint. That is why the bodies avoid early returns and carry `ok` through nested branches instead.

`ReadCounted` shows the cost most clearly. It does leave early, so it needs a second `PollInterrupt()` just for that exit. To fit the bad handle into the same condition it writes `h < 0 && Failing(true, EBADF)`, where `Failing` is asked to return `true` only so that the branch is taken and `false` can be returned. The code is correct, but a reader has to stop and work out that the `true` is not a success.

`DosRename` is the other hard one. The refusal for an empty path, the respelling case and the refusal to overwrite an existing name sit at different depths, and `ENOENT` for an empty path is set in an `else` far below the condition it belongs to. `Changed` then follows at the bottom and applies to all of those outcomes.

I want one function template, `OneOperation`, that takes the operation kind and a callable. It computes `!Strikes(op) && service()`, calls `PollInterrupt()` and returns the answer. The short circuit keeps the present order: the switch is asked first, and a struck operation never reaches the host. Because the check runs after the callable has returned, any `return` inside the callable still passes through it.

I consider a guard object whose destructor polls, but that does not suit this code. `PollInterrupt()` stops the program by throwing `StopRequest`, and a destructor is `noexcept` by default, so a pending Ctrl-C would end in `std::terminate` instead of a clean unwind. A small function that polls and passes a result through would be safe, but each exit would still have to remember to use it. A callable removes that duty.

For reads I split the transfer from the accounting. The transfer becomes `ReadSome`, which begins with a plain `if (h < 0) return Failing(false, EBADF);`. `ReadCounted` keeps its name and signature, sets `*transferred` to 0 and runs `ReadSome` through `OneOperation` with `Op::kRead`. This leaves the body of the transfer at its present indentation, and `DosRead` and `DosReadLarge` can presumably go on calling `ReadCounted` as they do today.

Take a read on handle -1 with no fault armed. Today `Strikes(Op::kRead)` is false, `Failing(true, EBADF)` records the reason, the interrupt is polled, and the result is `false` with `*transferred` at 0. In the new form `ReadCounted` sets 0, `OneOperation` asks the same switch once, `ReadSome` records `EBADF` and returns `false`, and the poll follows. If a read fault strikes the same call, the reason stays `EIO` in both forms, because the handle is not examined after a strike.

For `DosClose`, I move the test for a negative handle to the front. Today `PositionOf(h)` is asked first and the negative case is decided later, inside a conditional expression. A negative handle should have no position entry, since it cannot index a table of open files, so the order makes no difference there. For a valid handle the position and window are still dropped before `close`, which keeps the rule that the handle is let go even when the host reports a failure.

For renames I put the rules into `RenameResolved`, which takes the two resolved paths and the new name as asked. It can return as soon as a case is settled: `ENOENT` for an empty path, the respelling, `EEXIST` for a name that is taken, then the rename itself. `DosRename` keeps the outcome in a local, calls `Changed("", Change::kFolders)` and returns it. I keep that call after the rename and on every outcome, failed ones included, as it is now. `DosReplace` follows the same order.

The respelling also becomes shorter. Both `npos` conditionals only say that a name without a separator is used whole. As `std::string::npos` is the largest `size_t`, `npos + 1` wraps to 0, so `substr(0, npos + 1)` is empty and `substr(npos + 1)` is the whole string. This is well defined for an unsigned type, but it is not obvious, so it gets a comment.

As an example, suppose the disk holds `photo.tif` and the call is `DosRename("PHOTO.TIF", "Photo.tif")`. Both names should resolve to `photo.tif`, so `from == to`. Today `cut` and `slash` are both `npos`, `last` is `Photo.tif`, and the file is renamed to that. In the new form the folder part is empty, the last component is `Photo.tif`, and the same host call follows. With `from` equal to `pics/photo.tif` and a new name of `pics\Photo.tif`, both forms give `pics/Photo.tif`.

I leave writes alone, because a struck write is not always a plain failure: a short-write fault transfers half the bytes and succeeds, which `!Strikes(op) && service()` cannot express. Creates and opens probably poll before they open anything, so that a stop cannot leak a handle, and they should keep that order. Seeking probably has its own precedence between a struck fault and a bad argument, and I would check that separately before touching it.

Callers in `system/FIO.cpp` pass these results straight to `SetResult` and use `DosLastError` for the reason, so both must stay exact. Tests should pin that a read on handle -1 gives `false`, 0 bytes and `kErrorInvalidHandle`, and that renaming onto an existing other file gives `kErrorFileExists`. They should also check that a case-only rename takes the new spelling and that each call adds one to `OperationCount()`. With `Arm(Kind::kAny, 1)`, a struck close should fail and leave the handle usable, and a pending interrupt should stop the program from a failed call as well as from a successful one.

@@ -122,6 +122,16 @@
   return true;
 }
 bool ShortWriteArmed() { return faults::armed && faults::armedKind == faults::Kind::kShortWrite; }
+
+// One file operation with a yes-or-no answer: it fails when the armed fault
+// strikes it, else the answer is service's own. A pending interrupt is
+// taken on the way out, whichever return service leaves by.
+template <typename Service>
+bool OneOperation(Op op, Service service) {
+  const bool ok = !Strikes(op) && service();
+  PollInterrupt();
+  return ok;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -658,28 +668,23 @@
 }
 
 bool DosClose(Handle h) {
-  bool ok = false;
-  if (!Strikes(Op::kOther)) {
+  return OneOperation(Op::kOther, [&] {
+    if (h < 0) return Failing(false, EBADF);
     if (off_t* at = PositionOf(h)) {  // the host lets the handle go even on a failure
       *at = -1;
       windows[h].bytes.reset();
     }
-    ok = h >= 0 ? close(h) == 0 || Failing(false, errno) : Failing(false, EBADF);
-  }
-  PollInterrupt();
-  return ok;
+    return close(h) == 0 || Failing(false, errno);
+  });
 }
 
 namespace {
 
-// One read or write of the file services, whatever the width of its count:
-// one file operation for the fault switch.
-bool ReadCounted(Handle h, void* buffer, size_t count, size_t* transferred) {
-  *transferred = 0;
-  if (Strikes(Op::kRead) || (h < 0 && Failing(true, EBADF))) {
-    PollInterrupt();
-    return false;
-  }
+// Reads up to count bytes, a small read from the handle's window; false
+// (with the reason) for a bad handle or when the host refuses the first
+// byte.
+bool ReadSome(Handle h, void* buffer, size_t count, size_t* transferred) {
+  if (h < 0) return Failing(false, EBADF);
   auto* data = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   bool ok = true;
@@ -709,8 +714,14 @@
   }
   if (at != nullptr) *at += static_cast<off_t>(done);
   *transferred = ok ? done : 0;
-  PollInterrupt();
-  return ok;
+  return ok;
+}
+
+// One read or write of the file services, whatever the width of its count:
+// one file operation for the fault switch.
+bool ReadCounted(Handle h, void* buffer, size_t count, size_t* transferred) {
+  *transferred = 0;
+  return OneOperation(Op::kRead, [&] { return ReadSome(h, buffer, count, transferred); });
 }
 
 // count 0 writes nothing unless truncates: then it sets the file's length.
@@ -810,14 +821,32 @@
 // change: what the call does to the name when it succeeds.
 template <typename HostCall>
 bool OnName(const char* name, Change change, HostCall call) {
-  bool ok = false;
-  if (!Strikes(Op::kOther)) {
-    std::string path = ResolveOrFail(name);
-    ok = !path.empty() && (call(path.c_str()) || Failing(false, errno));
-    if (ok) Changed(path, change);
-  }
-  PollInterrupt();
-  return ok;
+  return OneOperation(Op::kOther, [&] {
+    const std::string path = ResolveOrFail(name);
+    if (path.empty()) return false;
+    if (!call(path.c_str())) return Failing(false, errno);
+    Changed(path, change);
+    return true;
+  });
+}
+
+// Renames the host path from to the host path to; newName is the new name
+// as it was asked for.
+bool RenameResolved(const std::string& from, const std::string& to, const char* newName) {
+  if (from.empty() || to.empty()) return Failing(false, ENOENT);
+  if (from == to) {
+    // The new name only respells the old one: take the new spelling. A name
+    // without a separator is all last component (npos + 1 is 0).
+    const std::string written(newName);
+    const std::string respelled = from.substr(0, from.find_last_of('/') + 1) +
+                                  written.substr(written.find_last_of("\\/") + 1);
+    return respelled == from || rename(from.c_str(), respelled.c_str()) == 0 ||
+           Failing(false, errno);
+  }
+  // DOS refuses to rename onto an existing name.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return Failing(false, EEXIST);
+  return (errno == ENOENT && rename(from.c_str(), to.c_str()) == 0) || Failing(false, errno);
 }
 
 }  // namespace
@@ -827,37 +856,13 @@
 }
 
 bool DosRename(const char* oldName, const char* newName) {
-  bool ok = false;
-  if (!Strikes(Op::kOther)) {
-    std::string from = Resolve(oldName);
-    std::string to = Resolve(newName);
-    if (!from.empty() && !to.empty()) {
-      if (from == to) {
-        // The new name only respells the old one: take the new spelling.
-        std::string written(newName);
-        size_t cut = written.find_last_of("\\/");
-        std::string last = cut == std::string::npos ? written : written.substr(cut + 1);
-        size_t slash = from.find_last_of('/');
-        std::string respelled =
-            slash == std::string::npos ? last : from.substr(0, slash + 1) + last;
-        ok = respelled == from || rename(from.c_str(), respelled.c_str()) == 0 ||
-             Failing(false, errno);
-      } else {
-        // DOS refuses to rename onto an existing name.
-        struct stat st {};
-        if (lstat(to.c_str(), &st) == 0) {
-          lastError = EEXIST;
-        } else {
-          ok = (errno == ENOENT && rename(from.c_str(), to.c_str()) == 0) || Failing(false, errno);
-        }
-      }
-    } else {
-      lastError = ENOENT;
-    }
+  return OneOperation(Op::kOther, [&] {
+    const std::string from = Resolve(oldName);
+    const std::string to = Resolve(newName);
+    const bool ok = RenameResolved(from, to, newName);
     Changed("", Change::kFolders);  // the name may be a folder's
-  }
-  PollInterrupt();
-  return ok;
+    return ok;
+  });
 }
 
 bool RenameOver(const char* from, const char* to) {
@@ -871,15 +876,14 @@
 }
 
 bool DosReplace(const char* oldName, const char* newName) {
-  bool ok = false;
-  if (!Strikes(Op::kOther)) {
-    std::string from = ResolveOrFail(oldName);
-    std::string to = from.empty() ? from : ResolveOrFail(newName);
-    ok = !to.empty() && (RenameOver(from.c_str(), to.c_str()) || Failing(false, errno));
+  return OneOperation(Op::kOther, [&] {
+    const std::string from = ResolveOrFail(oldName);
+    const std::string to = from.empty() ? from : ResolveOrFail(newName);
+    const bool ok =
+        !to.empty() && (RenameOver(from.c_str(), to.c_str()) || Failing(false, errno));
     Changed("", Change::kFolders);  // the name may be a folder's
-  }
-  PollInterrupt();
-  return ok;
+    return ok;
+  });
 }
 
 uint16_t DosLastError() {
